The indicator layout fuzzer rasterises the lit and unlit polygons only at one raster pixel per vertex unit. `RasterizeEvenOdd` can also fill a caller's buffer and take a screen's device pixel ratio, but no fuzz input reaches that path. A mistake there would show as misplaced or cropped segments on high-density screens, and this fuzzer would miss it.

Let the input choose a typical screen scale, and check the regions at that scale as well as at the plain one. A used buffer must not affect the result, and a region must stay near its own polygons. Numbers in saved inputs should keep their meaning.

`CheckRegion` currently calls the three-argument `RasterizeEvenOdd(list, width, height)`, which returns a new vector. The raster therefore always has the control's own size, with one pixel to each unit of the vertices. `pixel_region.h` declares a second form that writes into a caller's vector and takes a `scale`, described there as a screen's device pixel ratio. Nothing in `CheckRegion` or in its two calls reaches that form, so a fault in the scaled path would pass this fuzzer unnoticed.

The header says what to expect from the scaled form. The raster has `scale` pixels to one vertex unit, and each raster pixel is tested at its own centre. I read the width and height arguments as raster pixels, because the header speaks of a width x height raster. A control 200 units wide at 1.25 therefore needs a raster 250 pixels wide. A control 101 units wide gives 126.25, which I round up to 127 so that the raster covers the whole control.

The scale should come from the input, since a fixed second scale would leave the fractional ones untested. I choose from a short table, 1, 1.25, 1.5, 1.75, 2 and 3, instead of reading an arbitrary floating-point number. An arbitrary number could be zero, negative, NaN or huge, and the header promises nothing for those. The table values are ordinary screen ratios and are exact in binary. Because `kMaxWindow` is 1024, the largest raster side is 3072, so the cost stays bounded for extreme sizes too.

Where the scale is read matters for saved inputs. `FuzzedDataProvider` takes integers from the end of the data, while `ConsumeRemainingBytes` takes what is left at the front. If I read the scale just before the text, after all the other numbers, those numbers keep their values, and the only byte to change its role is the last one of the text. For example, if the bytes left for the text are "123", today the text is "123". With the scale read, the byte '3' is 51, 51 modulo 6 is 3, the scale becomes 1.75 and the text becomes "12". An input with no bytes left gets the first table entry, which is 1.

I keep a single `CheckRegion` and give it the scale, because the same rules about ordered, separate runs apply to a raster of any density. The caller then runs it at 1.0 and at the chosen scale for both lists. Passing only the chosen scale would be simpler, but an input with scale 3 would then stop checking the plain raster, and the fuzzer would lose something it does today. When the chosen scale is 1 the same work happens twice, which I accept for the simpler loop.

The plain, value-returning overload also has to stay covered. At scale 1 the two forms promise the same result, so `CheckRegion` compares them there. That keeps the old call in use for every input, and any disagreement between the two forms aborts. Since the runs are equal, the order and bounds checks on the buffer hold for the returned vector as well.

The buffer form exists so that memory can be reused, which means a buffer may arrive with old runs in it. I start the vector with one run at row -1, which no raster can contain. If the call appended instead of replacing, the stale run would fail the comparison at scale 1 and the bounds check at any scale. An empty vector would hide exactly that mistake.

Staying inside the raster is not enough to show that the scale is applied. Suppose the lit vertices span x from 59 to 100 in a control 100 wide, and the scale is 3. A correct run starting at raster pixel 177 has its first centre at 177.5 / 3, about 59.2, which is within the vertices. A rasteriser that ignored the scale could start a run at 59, still well inside the 300-pixel raster, but its centre maps to 59.5 / 3, about 19.8, far left of 59. So I map each run's outer centres back to vertex units and compare them with the extent of the list's vertices.

A pixel inside an odd number of outlines is inside at least one polygon, so it must lie within that extent. I allow one vertex unit of slack for rounding in the edge arithmetic, which probably matters only for extreme coordinates. The extent is held in `double`, so subtracting or adding one cannot overflow even at the ends of the `int` range. For an empty list the extent stays at the infinities, and any run at all fails, which is the right answer.

I considered comparing scaled pixels with unscaled ones, because at scale 3 the middle pixel of each block shares its centre with a plain pixel. An edge passing exactly through such a centre could round differently in the two cases, and the header does not promise otherwise. The extent check follows from the even-odd rule itself, so I prefer it.

@@ -5,7 +5,8 @@
 // their counts, hold whole cells of whole polygons, and for a plain unturned indicator hold
 // every cell with exactly the lit segments of the patterns. Turning keeps every vertex at its
 // distance from the centre, a full turn moves none by more than the rounding, and the regions
-// of both lists lie inside the control.
+// of both lists lie inside the control and near their own polygons, at one pixel to a unit and
+// at the scale of a finer screen.
 //
 // Input: a flag for extreme values (any 32-bit sizes, counts, gaps and angles), the choices
 // and numbers in order, then the text (a byte below 0x80 is that character, any other byte
@@ -32,8 +33,11 @@
 // The sizes of ordinary indicators, and of the control that any indicator is shown in.
 constexpr int kMaxIndicator = 512;
 // Read clamps every control width and height into 0 to this value, extreme inputs included, so
-// CheckRegion's area stays small.
+// CheckRegion's area stays small: at the largest of kScales a raster side has 3072 pixels.
 constexpr int kMaxWindow = 1024;
+// The device pixel ratios a region is checked at, all exact in binary. An input that has run out
+// of bytes gets the first.
+constexpr double kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
 
 // A comma counts as a decimal point just as a full stop does; CheckLayout writes both as "."
 // before comparing.
@@ -147,10 +151,36 @@
     FUZZ_CHECK(sum == static_cast<long long>(list.vertices.size()), "the counts add up");
 }
 
-// Rasterises the list even-odd into the control; runs sorted by row, then x, and never
-// overlapping, mean each pixel is counted at most once, so the total cannot exceed the area.
-void CheckRegion(const TPolyList& list, int width, int height) {
-    const std::vector<TSpan> spans = RasterizeEvenOdd(list, width, height);
+// Rasterises the list even-odd into the control, with scale raster pixels to one unit of the
+// vertices; runs sorted by row, then x, and never overlapping, mean each pixel is counted at most
+// once, so the total cannot exceed the area.
+void CheckRegion(const TPolyList& list, int controlWidth, int controlHeight, double scale) {
+    // Rounded up to cover the whole control: width 101 at 1.25 gives 126.25, so 127 pixels.
+    const int width = static_cast<int>(std::ceil(controlWidth * scale));
+    const int height = static_cast<int>(std::ceil(controlHeight * scale));
+    // The buffer starts with a run that no raster has, to see that nothing old is left in it.
+    std::vector<TSpan> spans(1, TSpan{-1, -1, -1});
+    RasterizeEvenOdd(list, width, height, spans, scale);
+    if (scale == 1.0)
+        FUZZ_CHECK(spans == RasterizeEvenOdd(list, width, height),
+                   "a used buffer gets the same region as a new one");
+
+    // The extent of the vertices; without any it stays inverted, so that every run fails.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double left = kInfinity, top = kInfinity, right = -kInfinity, bottom = -kInfinity;
+    for (const TPoint& v : list.vertices) {
+        left = std::min(left, static_cast<double>(v.x));
+        right = std::max(right, static_cast<double>(v.x));
+        top = std::min(top, static_cast<double>(v.y));
+        bottom = std::max(bottom, static_cast<double>(v.y));
+    }
+    // Pixel centres taken back to vertex units, with one unit of slack for rounding. A raster
+    // drawn at another scale than the one asked for puts its runs elsewhere.
+    for (const TSpan& s : spans)
+        FUZZ_CHECK((s.x0 + 0.5) / scale >= left - 1 && (s.x1 - 0.5) / scale <= right + 1 &&
+                       (s.y + 0.5) / scale >= top - 1 && (s.y + 0.5) / scale <= bottom + 1,
+                   "a region stays within the extent of its polygons");
+
     long long pixels = 0;
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const TSpan& s = spans[i];
@@ -172,6 +202,8 @@
     int controlWidth = 0;
     int controlHeight = 0;
     bool extreme = false;
+    // One of kScales; the regions are checked at this scale besides 1.
+    double scale = 1.0;
 };
 
 // Casts a number from 0 to last straight to the enum, so the enum's choices are taken to run from
@@ -230,6 +262,9 @@
     // A window has a size of its own, never negative.
     c.controlWidth = std::clamp(c.controlWidth, 0, kMaxWindow);
     c.controlHeight = std::clamp(c.controlHeight, 0, kMaxWindow);
+    // Numbers are taken from the end of the input, so read after all the others this one costs a
+    // saved input only the last byte of its text.
+    c.scale = in.PickValueInArray(kScales);
     const std::vector<std::uint8_t> rest = in.ConsumeRemainingBytes<std::uint8_t>();
     p.indicatorString = TextFrom(rest);
     return c;
@@ -307,8 +342,11 @@
         FUZZ_CHECK(polygons == 0, "an indicator without room for a cell draws none");
 
     // Regions hold for extreme inputs as well, since the control size is always clamped.
-    CheckRegion(scene.lit, c.controlWidth, c.controlHeight);
-    CheckRegion(scene.unlit, c.controlWidth, c.controlHeight);
+    // The plain raster is checked for every input, whatever scale it chooses.
+    for (const double scale : {1.0, c.scale}) {
+        CheckRegion(scene.lit, c.controlWidth, c.controlHeight, scale);
+        CheckRegion(scene.unlit, c.controlWidth, c.controlHeight, scale);
+    }
     // The checks below add 3600 to the angle and sum sizes in int, which any 32-bit values could
     // take beyond the int range.
     if (c.extreme)
